A caller that wants to block until the next sample, however long that takes, has no way to ask for it. Every non-zero timeout_ms is a real limit, and even the largest, UINT32_MAX, runs out after about 49.7 days.

Please make a timeout_ms of UINT32_MAX wait without a time limit in halvik_daq_read, halvik_daq_read_arrays and halvik_daq_read_latest, ending only on a sample, a reader failure or a stop. If a stop ends such a wait in halvik_daq_read_latest, it should report HALVIK_DAQ_ERROR_INVALID_STATE with a text saying so, not a time-out. Other timeout values must behave as they do today.

The wait behind the read functions is waitForSamplesLocked. Once it has dealt with a zero timeout, it computes a deadline as steady_clock::now() plus timeoutMs milliseconds and loops on dataReady.wait_until. Every non-zero value is therefore a finite limit. The largest value a 32-bit argument can hold is 4294967295 milliseconds, which is about 49.7 days. A rig left armed for a rare event has to wrap the call in its own retry loop, even though the loop in here already knows the other reasons to end a wait.

I take UINT32_MAX as the request for an unlimited wait. It is the one value whose present meaning is closest to the new one, because nobody sensibly picks a limit of 4294967295 milliseconds for its exact length. Zero is not available, since it already means a poll that returns at once. A new parameter or a separate function would change the binary interface for something that the existing argument can express. The callers I know of use limits such as 0, 20, 100, 200, 1000 and 30000 milliseconds, so none of those is affected.

The C++ wrapper sends its timeout through detail::clamp_timeout. A duration too long for 32 bits probably arrives here as UINT32_MAX and would then become unlimited. That is nearer to what such a caller means than a cut at 49.7 days, but the clamp's exact upper bound still has to be checked.

Inside the wait, I make the deadline a std::optional and leave it empty when timeoutMs equals kNoTimeLimit, a file-local constant. The tempting shortcut is to keep wait_until and pass it time_point::max(). I avoid that because an implementation of wait_until may convert the time point to another clock, and the largest value can overflow in that conversion and return immediately. A plain dataReady.wait has no such risk and says directly what is meant.

The order of checks at the top of the loop stays as it is: count first, then readerStatus, then running. After dataReady.wait returns, the code continues to the top, so a spurious wakeup simply finds nothing and sleeps again. The time-out branch remains reachable only when there is a deadline. Like wait_until, wait releases dataMutex while asleep and retakes it before returning, so an unlimited reader does not hold the lock against the thread that stores samples.

An unlimited wait depends on being notified, whereas a limited one eventually looks again by itself. The existing comment says that a stop clears running and notifies. Storing samples and recording a reader failure probably notify dataReady too, but the failure path deserves a check, because a missing notification there would now leave a caller asleep instead of merely late. I prefer confirming that to waking up periodically, which would hide such a mistake.

halvik_daq_read_latest needs its own decision. When the wait returns HALVIK_DAQ_OK and s.count is zero, it reports HALVIK_DAQ_ERROR_TIMEOUT with "Timed out waiting for latest sample". With no limit, the only way to reach that point is a stop, so the message would be plainly false. In that case I return HALVIK_DAQ_ERROR_INVALID_STATE with "Acquisition stopped while waiting for latest sample". For limited waits I leave the status and text alone, even when a stop ended them, because existing callers may already treat that answer as an ordinary time-out.

Take halvik_daq_read_latest with timeout_ms set to UINT32_MAX on a running session that delivers nothing, stopped after three seconds. At present the caller gets HALVIK_DAQ_ERROR_TIMEOUT, although the limit is weeks away; afterwards it gets HALVIK_DAQ_ERROR_INVALID_STATE and learns that acquisition was stopped. With timeout_ms set to 20 and no sample arriving, the result is HALVIK_DAQ_ERROR_TIMEOUT with the same text both before and after. A value of 4294967294 also remains an ordinary limit.

For halvik_daq_read I keep HALVIK_DAQ_OK with zero records as the answer to a stop, since that is how a stop during a wait is already delivered. The result even becomes clearer in the unlimited case: for a non-zero max_samples, zero records can then mean only a stop. I describe the meaning of timeout_ms above that function, because a bare maximum value is otherwise hard to discover. The column-wise read shares the same wait, so it needs no code of its own. The public interface documentation should probably mention the value as well.

A test should start a blocking read with UINT32_MAX on a second thread, let a sample arrive, and check that the read delivers it. Another should stop a source that has produced nothing and check that halvik_daq_read returns HALVIK_DAQ_OK with a count of zero, while halvik_daq_read_latest returns HALVIK_DAQ_ERROR_INVALID_STATE. A third should make the reader fail during an unlimited wait and expect the failure's status, which also pins down the notification. Short limits and the zero poll should keep their present expectations.

@@ -1,8 +1,11 @@
 // Handing buffered samples to the caller; every record is delivered once.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "capi/entry.h"
 #include "capi/session.h"
@@ -15,7 +18,16 @@
   return halvik::capi::setError(readerStatus, readerError);
 }
 
+namespace {
+
+// The timeout_ms value that asks for a wait without a time limit. Such a wait ends with a stored
+// sample, a reader failure or a stop.
+constexpr std::uint32_t kNoTimeLimit = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 // OK means the caller should look at count, which can still be zero after a time-out or a stop.
+// With kNoTimeLimit there is no time-out, so a zero count then always means a stop.
 // Any other status is already set as the calling thread's last error.
 HalvikDaqStatus HalvikDaqSession::waitForSamplesLocked(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
   if (!running) {
@@ -34,16 +46,25 @@
   // A zero timeout is a poll: it returns OK with nothing to read and never waits.
   if (timeoutMs == 0) return HALVIK_DAQ_OK;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // An empty deadline stands for a wait without a limit. The largest time point is no substitute:
+  // wait_until may convert it to another clock and overflow.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeoutMs != kNoTimeLimit) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
   for (;;) {
     if (count > 0) return HALVIK_DAQ_OK;
     if (readerStatus != HALVIK_DAQ_OK) return reportReaderFailureLocked();
     // A stop during the wait clears running and notifies, and the caller then gets OK with zero
     // records.
     if (!running) return HALVIK_DAQ_OK;
-    // wait_until releases dataMutex while asleep and retakes it before returning, so every
+    // Both waits release dataMutex while asleep and retake it before returning, so every
     // condition is re-read after each wake.
-    if (dataReady.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (!deadline) {
+      dataReady.wait(lock);
+      continue;
+    }
+    if (dataReady.wait_until(lock, *deadline) == std::cv_status::timeout) {
       if (count > 0) return HALVIK_DAQ_OK;
       if (readerStatus != HALVIK_DAQ_OK) return reportReaderFailureLocked();
       // Running out of time with nothing stored is not an error here; the caller reports zero
@@ -55,6 +76,10 @@
 
 extern "C" {
 
+// Copies the oldest buffered records, at most max_samples of them. timeout_ms is how long to wait
+// for a first record: zero polls, and UINT32_MAX waits without a time limit until there is a
+// record, a reader failure or a stop. With UINT32_MAX and a non-zero max_samples, OK with zero
+// records therefore means that acquisition was stopped during the wait.
 HALVIK_DAQ_API HalvikDaqStatus HALVIK_DAQ_CALL halvik_daq_read(HalvikDaqHandle handle, HalvikDaqSample* out_samples,
                                                                std::uint32_t max_samples, std::uint32_t* out_count,
                                                                std::uint32_t timeout_ms) {
@@ -120,9 +145,15 @@
   return halvik::capi::sessionEntry(handle, {{out_sample, "out_sample"}}, [&](HalvikDaqSession& s) -> HalvikDaqStatus {
     std::unique_lock<std::mutex> data(s.dataMutex);
     if (const HalvikDaqStatus st = s.waitForSamplesLocked(data, timeout_ms); st != HALVIK_DAQ_OK) return st;
-    // An empty ring after a successful wait (zero timeout, time-out or stop) becomes a TIMEOUT
-    // error here.
     if (s.count == 0) {
+      // A wait without a limit cannot run out of time, so here only a stop can have ended it, and
+      // the caller is told that instead of a time-out.
+      if (timeout_ms == kNoTimeLimit) {
+        return halvik::capi::setError(HALVIK_DAQ_ERROR_INVALID_STATE,
+                                      "Acquisition stopped while waiting for latest sample");
+      }
+      // With any other timeout, an empty ring after a successful wait (zero timeout, time-out or
+      // stop) becomes a TIMEOUT error.
       return halvik::capi::setError(HALVIK_DAQ_ERROR_TIMEOUT, "Timed out waiting for latest sample");
     }
     *out_sample = s.recordAtLocked(s.count - 1);
